The listen shortcuts Ctrl+5, Ctrl+6 and Ctrl+7 go by the check mark of their presence menu item, and that mark is brought up to date only when the menu opens. If a listen setting is on and the menu has not been opened yet, the first press appears to do nothing. Each press should reverse the setting that is really in force. The marks of the states and listen switches should also be right after a shortcut, including a state shortcut that sends nothing, and the tool bar's presence button should show the user's state from the start.

The three listen switches in the presence menu are checkable actions, and their `triggered` handler passes the action's new checked state straight to `SetListen`. That is only correct if the check mark matched the user's setting before the trigger. The mark is copied from `core_.user()` in one place, a handler on the menu's `aboutToShow`. The shortcuts Ctrl+5 to Ctrl+7 have `Qt::ApplicationShortcut` context and the actions are also added to the main window, so they fire without the menu ever opening.

A new checkable `QAction` starts unchecked. Suppose `listenPrivates` is true and the user presses Ctrl+5 before opening the menu. The action goes from unchecked to checked, `on` is true, and `SetListen(0, true)` stores the value that is already there. The user sees no change and has to press again, at which point `on` is false and the setting finally goes off. If `listenPrivates` is false at the start, the first press happens to work, which makes the behaviour look erratic.

The same mismatch can appear later. `SetListen` is public, and the window test calls `SetListen(0, true)` on the form directly. Such a call changes the setting but leaves the check mark alone. If the mark was off before that call, the next Ctrl+5 again passes true and changes nothing.

The most direct cure is to stop treating the check mark as the source of truth. The handler should read the stored setting and pass its opposite, so `SetListen(i, !ListenSwitchOn(core_.user(), i))` is right whatever the mark says. With `listenPrivates` true, the first Ctrl+5 now gives `SetListen(0, false)`, and the second gives `SetListen(0, true)`. An ordinary click in the open menu gives the same result as today, because `aboutToShow` has just matched the mark to the setting, so the toggled mark and the opposite of the setting are the same value.

I considered only synchronising the marks once while the menus are built. That would fix the first press when the settings are already loaded by then, but it would still depend on every later change of the settings going through code that remembers the marks. Settings may well be loaded or altered elsewhere in the core, so deciding from `core_.user()` at the moment of the trigger is the safer rule.

Reading the setting is not quite enough, though, because Qt flips the action's own mark before `triggered` is emitted. In the first example the mark has just become checked while the setting has become false. `SetListen` therefore has to put the marks back in line after storing the value. Doing it there, rather than in the trigger handler, also covers direct callers of `SetListen`.

The four states have a milder form of the problem. Their handler sends the presence value `n` and not the mark, so the command itself is correct. But when no server window is open, Ctrl+2 sends nothing and the exclusive group still moves the check to the second item, where it stays until the next `aboutToShow`. With `presence` at 1, the second item is left checked although the user is still in state 1. Refreshing the marks right after the attempt returns the check to the first item at once.

When a server window is open, the value in `user().presence` may be updated inside `SetPresence` or only later, and I do not want to rely on either. The refresh after the click shows whatever is stored at that moment, and a second connection to `presenceChanged` repeats it when the state announces a change. The tool bar button already reads `core_.user().presence` on that same signal, so the value is ready by then.

To do all this from one routine I need to reach the items from `SetListen` as well as from the menu-building code. I do not want a new member for that, since it would mean touching the class declaration. The actions are children of `presenceMenu_`, so giving each an object name and looking it up with `findChild` is enough. `CheckPresenceItems` then walks the four states and the three switches, and it replaces the seven separate `aboutToShow` handlers with one. Setting the marks emits `toggled` but not `triggered`, so the refresh cannot call back into `SetListen` or `SetPresence`.

The tool bar's presence button has the same weakness in its starting value. It is created with `StatePicture(1)` and only takes the user's real picture on the next `presenceChanged`. If the stored presence is already 3 when the tool bar is built, the button shows state 1 until something changes. Building it from `core_.user().presence` removes that gap, and an unexpected number is harmless because `StatePicture` draws anything outside 1 to 4 as free. A small `PresenceIcon` helper keeps the three conversions from picture to icon identical.

The shortcuts, captions, item order and the call to `UpdateStatusBar` stay as they are. The menu's comments do need adjusting, because the present ones say that the next opening puts a refused check back and that the new checked state is what gets stored. The counts 4 and 3 would now appear in both the building loops and the refresh, so I name them once.

A test should set `listenPrivates` to true, trigger the first listen action without emitting `aboutToShow`, and expect the setting and the mark to be false; a second trigger should make both true. It should repeat this after a direct `SetListen` call, since that is the other way the mark falls behind. Another case should trigger the second state with no server window open and expect the check to remain on the item for `user().presence`. Emitting `aboutToShow` after changing a setting directly should still bring the marks into line.

@@ -41,6 +41,32 @@
 
 // Recipient of every letter built by Letter below.
 constexpr const char* kSupportAddress = "support@quorix.example.org";
+
+// The presence menu holds the four states, then the three listen switches.
+constexpr int kPresenceStates = 4;
+constexpr int kListenSwitches = 3;
+
+// Object names of the presence menu's items: states count from 1, listen switches from 0.
+QString StateItemName(int presence) { return QStringLiteral("stateAction%1").arg(presence); }
+QString ListenItemName(int which) { return QStringLiteral("listenAction%1").arg(which); }
+
+// The picture of a presence state as an icon, for the menu's items and the tool bar's button.
+QIcon PresenceIcon(int presence) { return QIcon(QPixmap::fromImage(StatePicture(presence))); }
+
+// What the user's settings say about a listen switch, numbered as in SetListen: 0 privates,
+// 1 channels, 2 broadcasts.
+bool ListenSwitchOn(const userdata& u, int which) {
+    return which == 0 ? u.listenPrivates : which == 1 ? u.listenChannels : u.listenBroadcasts;
+}
+
+// Puts the check marks of the presence menu on what the user's settings say. Only the marks move:
+// setChecked does not emit triggered, so nothing is sent or stored.
+void CheckPresenceItems(const QMenu& menu, const userdata& u) {
+    for (int n = 1; n <= kPresenceStates; ++n)
+        if (auto* item = menu.findChild<QAction*>(StateItemName(n))) item->setChecked(u.presence == n);
+    for (int i = 0; i < kListenSwitches; ++i)
+        if (auto* item = menu.findChild<QAction*>(ListenItemName(i))) item->setChecked(ListenSwitchOn(u, i));
+}
 
 // Builds a mailto link from the subject and body and appends the current local date and time to
 // the body. The date and time are written as day.month.year, a dash, then hours:minutes:seconds on
@@ -201,21 +227,19 @@
     const char* stateNames[] = {"Free", "Do Not Disturb", "Away", "Not working"};
     // n from 1 to 4 is at once the presence value sent, the picture number and the digit of the
     // shortcut: Ctrl+1 through Ctrl+4.
-    for (int n = 1; n <= 4; ++n) {
-        QAction* item = presenceMenu_->addAction(QIcon(QPixmap::fromImage(StatePicture(n))),
-                                                 text(stateKeys[n - 1], stateNames[n - 1]));
+    for (int n = 1; n <= kPresenceStates; ++n) {
+        QAction* item = presenceMenu_->addAction(PresenceIcon(n), text(stateKeys[n - 1], stateNames[n - 1]));
+        item->setObjectName(StateItemName(n));
         item->setCheckable(true);
         item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
         item->setShortcutContext(Qt::ApplicationShortcut);
         states->addAction(item);
         connect(item, &QAction::triggered, this, [this, n] {
-            // Without an open server window the click sends nothing. The next aboutToShow puts the
-            // check back on the state the user is really in.
+            // Without an open server window the click sends nothing. The trigger has already moved
+            // the check, so it is put back on the state the user is really in.
             if (core_.state().serverWindowOpen) core_.SetPresence(static_cast<std::uint8_t>(n));
+            CheckPresenceItems(*presenceMenu_, core_.user());
         });
-        // Checks are rebuilt from the user's settings each time the menu opens, so they never show
-        // a state that was refused.
-        connect(presenceMenu_, &QMenu::aboutToShow, item, [this, item, n] { item->setChecked(core_.user().presence == n); });
         // Also added to the main window, so the application-wide shortcut works while the menu is
         // closed.
         addAction(item);
@@ -225,19 +249,23 @@
     const char* listenNames[] = {"Listen privates", "Listen channels", "Listen broadcast"};
     // The listen switches take Ctrl+5, Ctrl+6 and Ctrl+7. They sit in no group, so each one
     // toggles on its own.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListenSwitches; ++i) {
         QAction* item = presenceMenu_->addAction(text(listenKeys[i], listenNames[i]));
+        item->setObjectName(ListenItemName(i));
         item->setCheckable(true);
         item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_5 + i)));
         item->setShortcutContext(Qt::ApplicationShortcut);
-        // triggered passes the new checked state, which SetListen stores under switch number i.
-        connect(item, &QAction::triggered, this, [this, i](bool on) { SetListen(i, on); });
-        connect(presenceMenu_, &QMenu::aboutToShow, item, [this, item, i] {
-            const userdata& u = core_.user();
-            item->setChecked(i == 0 ? u.listenPrivates : i == 1 ? u.listenChannels : u.listenBroadcasts);
-        });
+        // The shortcut also works while the menu is closed, when the item's check may be out of
+        // date. So the stored setting is reversed, and the checked state triggered passes is ignored.
+        connect(item, &QAction::triggered, this, [this, i] { SetListen(i, !ListenSwitchOn(core_.user(), i)); });
         addAction(item);
     }
+    // The checks follow the user's settings: now, each time the menu opens and whenever the
+    // presence changes. SetListen and the state items refresh them as well.
+    auto refreshChecks = [this] { CheckPresenceItems(*presenceMenu_, core_.user()); };
+    connect(presenceMenu_, &QMenu::aboutToShow, presenceMenu_, refreshChecks);
+    connect(&core_.state(), &ClientState::presenceChanged, presenceMenu_, refreshChecks);
+    refreshChecks();
 
     toolBar_ = addToolBar(QStringLiteral("tools"));
     toolBar_->setMovable(false);
@@ -249,11 +277,11 @@
     toolBar_->addAction(sms);
     toolBar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), text("58", "Favorite channels"), this,
                         [this] { tools_->OpenFavorites(); });
-    // Starts with state 1's picture; the connection below swaps it whenever the presence changes.
-    QAction* presence = toolBar_->addAction(QIcon(QPixmap::fromImage(StatePicture(1))), text("52", "Change user state"));
-    // The button wears the picture of the state the user is in.
+    // The button wears the picture of the state the user is in, from the start and after each
+    // change of the presence.
+    QAction* presence = toolBar_->addAction(PresenceIcon(core_.user().presence), text("52", "Change user state"));
     connect(&core_.state(), &ClientState::presenceChanged, presence,
-            [this, presence] { presence->setIcon(QIcon(QPixmap::fromImage(StatePicture(core_.user().presence)))); });
+            [this, presence] { presence->setIcon(PresenceIcon(core_.user().presence)); });
     presence->setMenu(presenceMenu_);
     loginActions_ << presence;
     // InstantPopup makes a click on the button open the presence menu at once, rather than firing
@@ -420,6 +448,9 @@
 void TMainForm::SetListen(int which, bool on) {
     userdata& u = core_.user();
     (which == 0 ? u.listenPrivates : which == 1 ? u.listenChannels : u.listenBroadcasts) = on;
+    // A shortcut has flipped the item's own check, and a direct call has not touched it; either way
+    // the check is set from the stored value.
+    CheckPresenceItems(*presenceMenu_, u);
     UpdateStatusBar();
 }
 
